The proxy settings dialog takes whatever is typed in its edits and gives no hint when an entry cannot name a proxy. An operator can turn the proxy on with an empty Proxy IP, paste "10.0.0.5:3128" into it, or leave a trailing blank in Port, and the dialog looks the same as with good entries. While the proxy is enabled, the dialog should tell the operator, as they type, about the first entry that looks wrong: address, port, or a password without a username. It should only inform: saving and cancelling must keep working as they do today.

The dialog builds four plain line edits for the address, port, username and password. The password edit gets `setEchoMode`, and then the buttons follow. The signals connected after that are the `clicked` signals of the check box and the two buttons, so no code here reacts while the operator types. A wrong entry therefore looks exactly like a right one.

That matters because these values configure the proxy for the engine's own outgoing requests, the WAN-address getter and the dynamic-DNS updater. Those run in the engine, away from this window, so a mistyped port probably shows up much later as a failed update. The engine can refuse the change and the refusal is shown, but whether it checks each of these mistakes still has to be confirmed. A hint at the moment of typing is cheap and does not depend on that.

I want a single notice line under the edits that names the first problem. The obvious alternative is to block saving until the entries are valid, and I decide against it. The caller sends the five values back whichever button closes the dialog, so a blocked save button would not keep odd values away from the engine. It would also take away something operators can do today, on the strength of rules that the engine may not share.

A validator or input mask on the edits is the other candidate. It would silently swallow keystrokes or pasted text without saying why, and it would have to cope with values that arrive from the engine already malformed. A text that says what is wrong helps more and leaves the contents of the edits alone.

The rules live in `ProxyProblem`, which reads the form's public widgets and returns one sentence, or an empty string when it finds nothing. With the check box off it returns empty at once: the edits are greyed out then, and complaining about entries the operator cannot reach would be noise. With it on, the order follows the edits from top to bottom, so the operator can fix one thing and see the next.

For the address I stay deliberately narrow. Empty is a problem, and so is any white space. A slash means a pasted URL, and exactly one colon means a pasted address with its port. Counting colons, rather than rejecting them, leaves IPv6 addresses such as "::1" alone, because they contain at least two. The cost is that a bracketed IPv6 address followed by a port passes unremarked. I do not flag host names either: the label says Proxy IP, but the engine may well resolve names, and a false warning would be worse than none.

The port must be a decimal number from 1 to 65535 and nothing else. `std::from_chars` suits this because it skips no white space and reports where it stopped, so comparing that position with the end of the text catches trailing characters. `QString::toInt` would accept blanks around the digits, and a trailing blank is precisely the mistake that is hard to see in a right-aligned edit. The last rule is about credentials: a password with an empty username is flagged, while two empty fields are fine, since many proxies need no login.

Take the proxy switched on with "10.0.0.5" as the address and "3128 " as the port, the latter with a trailing blank. Today the dialog shows the two texts and nothing more. With the new check, `from_chars` reads 3128 and stops before the blank, so the line reads "Port is not a number from 1 to 65535." Once the blank is deleted, the line clears, provided the credentials raise no problem. With "10.0.0.5:3128" as the address and an empty port, the address comes first, and the operator reads "Proxy IP takes the address alone, without http:// or a port."

The label cannot become a member, because that would need the class declaration to change. It gets an object name instead, as the other controls have, and `UpdateNotice` looks it up with `findChild`. The lookup by name matters, because `QFormLayout` creates further `QLabel` children for the row captions. The lookup runs once per keystroke over a handful of children, which is negligible.

The notice has to be refreshed from two directions. Each of the four edits gets a `textChanged` connection, which also covers pasting and programmatic `setText`. `UseProxyCheckBoxClick` refreshes it too, so toggling the proxy shows or clears the line immediately. The constructor already calls that handler once by hand at its end, so the starting values are judged without a further call, as long as the label exists by then. The comment on that call speaks of the edits alone, so I extend it to the notice.

On layout, an empty label may take hardly any height, and the buttons would then jump when the first message appears. I give the label a minimum height of one text line to prevent that. I leave word wrapping off, because wrapped labels make a dialog's height depend on its width. The longest message may widen the window slightly, which I accept.

A test can build the dialog with five local variables and read the label named `ProxyNoticeLabel`. It should pin an empty line for the proxy off with bad entries, and for the proxy on with "10.0.0.5" and ports "1" and "65535"; it should also pin the port message for "", "0", "65536" and "3128 ". It should cover the address messages, "::1" passing, and a password with and without a username. Clicking the check box must switch the text both ways. Finally, saving with a message showing must still accept the dialog and hand over the texts as typed, since the notice is meant to inform and nothing more.

@@ -3,16 +3,23 @@
  * menu function owns the five values as locals and lends them to the dialog by reference, so the
  * dialog needs no result of its own. The check box is written through at each click, the four
  * texts only on save. No dialog appears unless the settings were read first.
+ *
+ * While the proxy is on, a notice line under the edits names the first entry that looks wrong. It
+ * only informs: no entry is changed by it and no button is blocked.
  */
 #include "admin_gui/core/proxy_settings_form.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "admin_gui/client/admin_client.h"
 #include "admin_gui/client/qt_text.h"
@@ -32,6 +39,45 @@
   edit->setObjectName(name);
   form->addRow(label, edit);
   return edit;
+}
+
+constexpr const char* kNoticeName = "ProxyNoticeLabel";
+
+// A decimal port number and nothing else. A blank at either end counts as wrong too, because it
+// is hard to see in the edit.
+bool IsPortText(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+bool HasBlank(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first entry that looks wrong, in the order of the edits; empty when none does or the proxy
+// is off. Host names pass, since the engine may resolve them.
+QString ProxyProblem(const TProxySettingsForm& form) {
+  if (!form.UseProxyCheckBox->isChecked()) return QString();
+  const QString ip = form.IPLabeledEdit->text();
+  if (ip.isEmpty()) return "Proxy IP is empty.";
+  if (HasBlank(ip)) return "Proxy IP contains a blank.";
+  // A slash comes from a pasted URL, a single colon from a pasted "address:port". An IPv6
+  // address has at least two colons.
+  if (ip.contains(QLatin1Char('/')) || ip.count(QLatin1Char(':')) == 1) {
+    return "Proxy IP takes the address alone, without http:// or a port.";
+  }
+  if (!IsPortText(S(form.PortLabeledEdit))) return "Port is not a number from 1 to 65535.";
+  if (form.UsernameLabeledEdit->text().isEmpty() && !form.PasswordLabeledEdit->text().isEmpty()) {
+    return "Proxy Username is empty although a password is given.";
+  }
+  return QString();
+}
+
+// The label is found by its name, because the form layout owns further labels for its rows.
+void UpdateNotice(const TProxySettingsForm& form) {
+  form.findChild<QLabel*>(kNoticeName)->setText(ProxyProblem(form));
 }
 
 }  // namespace
@@ -59,6 +105,11 @@
   UsernameLabeledEdit = Edit(this, form, "UsernameLabeledEdit", "Proxy Username", userName);
   PasswordLabeledEdit = Edit(this, form, "PasswordLabeledEdit", "Proxy Password", password);
   PasswordLabeledEdit->setEchoMode(QLineEdit::Password);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // Keeps one line free, so that the buttons do not jump when a text appears.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  form->addRow(notice);
   // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
   auto* save = new QPushButton("Save && Apply", this);
   save->setObjectName("SaveAndRestartBitBtn");
@@ -73,8 +124,11 @@
   connect(UseProxyCheckBox, &QCheckBox::clicked, this, &TProxySettingsForm::UseProxyCheckBoxClick);
   connect(save, &QPushButton::clicked, this, &TProxySettingsForm::SaveAndRestartBitBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TProxySettingsForm::CancelBitBtnClick);
+  for (QLineEdit* edit : {IPLabeledEdit, PortLabeledEdit, UsernameLabeledEdit, PasswordLabeledEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
+  }
   // setChecked in the set-up emits no clicked signal, so the handler is called once by hand to
-  // bring the edits in line with the starting value.
+  // bring the edits and the notice in line with the starting values.
   UseProxyCheckBoxClick();
 }
 
@@ -85,6 +139,7 @@
   for (QLineEdit* edit : {IPLabeledEdit, PortLabeledEdit, UsernameLabeledEdit, PasswordLabeledEdit}) {
     edit->setEnabled(FEnabled);
   }
+  UpdateNotice(*this);
 }
 
 void TProxySettingsForm::SaveAndRestartBitBtnClick() {
